The settle-output tests cover a clean run, a failed CSV write and an unexpected error, but not a run that the user stopped or one that lost pages. A comment there even says that only a clean run's rows replace the output, although a stopped run is meant to keep the complete rows it wrote. Please cover stopped and incomplete runs: when their rows take the output's place, when a stopped run leaves the earlier file alone, and what happens when the rows cannot be moved into place. The keep-or-discard decision should also be checked directly against each tabled fate.

The table test builds its outcomes through Outcome, which fills in csvWriteFailed and unexpectedError and leaves the rest of RunOutcome at its defaults. A run whose terminated flag is set therefore never reaches SettleOutput here, and neither does a run with failedPages above zero. Both are ordinary ways for a crawl to end, because a user can stop a long run and a site can fail to serve some pages.

The comment above the table makes the gap worse, because it says that only rows written by a clean run give Replaced. The contract of KeepsRows in the program is different. Rows replace the output when the run wrote some, its file is whole and no unexpected failure cut it short, and a stopped run keeps the complete rows it wrote. A maintainer who trusted the test's comment could tighten the rule to clean runs, and no case in the table would object.

A concrete input shows this. Take an earlier file holding "earlier\r\n", a part file holding "header\r\nrow\r\n", rowsWritten true and an outcome with terminated true. By the contract the fate is Replaced and the output then reads "header\r\nrow\r\n". Under the present lines nobody asks this question. If SettleOutput returned EarlierKept for it, the user would lose the rows of a stopped run and the tests would still pass. Under the new lines this input is a row of the table, so that mistake fails on the fate and again on the output's bytes.

I want the stop to combine with the other conditions, so I write a small helper, Stopped, that takes an outcome and raises its terminated flag. With no argument it starts from a clean Outcome. The alternative is a third default parameter on Outcome, but then a plain stopped run would read Outcome(false, "", true), and a reader would have to count arguments to understand the case. Stopped(Outcome(true)) says directly that a stopped run also had a failed write.

Combining matters because terminated must not override the reasons for discarding rows. For Stopped(Outcome(true)) with an earlier file and rows written, the expected fate is EarlierKept: the CSV file may be broken, and stopping the run does not repair it. The same holds for Stopped(Outcome(false, "boom")). A rule that checked terminated first and returned early would pass the simple stopped case and fail these two.

A stopped run without rows needs its own cases as well. Stopping before the first venue is plausible, and the earlier file must then survive. With rowsWritten false the fate is EarlierKept when an earlier file exists and NoneWritten when there is none. These mirror the two clean cases without rows, so a stop neither creates an empty output nor destroys a good one.

For a run that lost pages I add LostPages, which sets failedPages to 2 and records one IncompleteArea whose reason is Shortfall, with 5 venues announced and 3 read. Setting both parts makes the outcome Incomplete in both of the ways that RunOutcome knows. The contract names only missing rows, a file that is not whole and an unexpected failure as grounds for refusing rows, so incomplete coverage is not one of them and the expected fate is Replaced. I leave pageFailures empty, since it explains the failures for a front end and probably has no part in settling the file.

The loop currently checks the fate that SettleOutput returns, but it never calls KeepsRows, the function that states the rule. I add one comparison per case: KeepsRows must be true exactly when the tabled fate is Replaced. That equivalence would be wrong for PartKept, where the rows are worth keeping but cannot be moved into place. No table case expects PartKept, so the check holds there, and I say so in its comment.

PartKept has its own test, in which a directory takes the output's name after the part file exists. It settles with Outcome() and so covers a clean run alone. Losing a stopped run's rows at that point would be just as bad, and an incomplete run deserves the same care. I turn the body into a function, ExpectRowsStayInPart, that receives the outcome, and let three tests call it. Copying the body twice would be the obvious alternative, but the copies could drift apart. The existing test keeps its name and all of its checks, and the ASSERT_TRUE calls remain legal because the function returns void.

For the stopped run in that situation the values are the same as for the clean one: the fate is PartKept, replaceFailure carries the reason NotRegular, and the part file still reads "header\r\nrow\r\n". Separate tests also mean that a failure names the kind of run that broke, which a shared loop would not do without extra tracing.

None of the new outcomes sets completeToKeep in the run's record, so settling them should not touch any record folder, and the temporary folder remains the only place the cases use. The comments change with the cases: the opening lines say that stopped and incomplete runs can have rows worth keeping, and the table's comment names the two conditions that actually cause written rows to be discarded. The program itself needs no change, because the new expectations follow its stated contract.

@@ -1,5 +1,6 @@
 // The end of a run's output, as both front ends settle it: the part file replaces the output
-// only when the run has rows worth keeping; otherwise the earlier file stays byte for byte.
+// only when the run has rows worth keeping; otherwise the earlier file stays byte for byte. A run
+// that was stopped or that lost pages can have such rows as well as a clean one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,28 @@
     return outcome;
 }
 
-// Only rows written by a clean run give Replaced. Any other case keeps an earlier file when there
+// The same outcome for a run that was stopped before its end. On its own that is no reason to
+// discard the rows written by then: each of them is complete.
+RunOutcome Stopped(RunOutcome outcome = Outcome()) {
+    outcome.terminated = true;
+    return outcome;
+}
+
+// A run that could not fetch some pages and did not read one prefecture in full. Its file is
+// whole all the same.
+RunOutcome LostPages() {
+    IncompleteArea area;
+    area.reason = IncompleteArea::Reason::Shortfall;
+    area.announced = 5;
+    area.read = 3;
+    RunOutcome outcome = Outcome();
+    outcome.failedPages = 2;
+    outcome.incompleteAreas.push_back(area);
+    return outcome;
+}
+
+// Written rows give Replaced unless a write failed or an unexpected error cut the run short; a
+// stopped run and one that lost pages keep theirs. Any other case keeps an earlier file when there
 // is one and otherwise writes nothing.
 TEST(SettleOutput, ReplacesTheOutputOnlyWithRowsWorthKeeping) {
     const struct {
@@ -41,6 +63,19 @@
          OutputFate::EarlierKept},
         {"an unexpected failure keeps it", true, true, Outcome(false, "boom"),
          OutputFate::EarlierKept},
+        {"a stopped run's rows replace the earlier file", true, true, Stopped(),
+         OutputFate::Replaced},
+        {"a stopped run's rows make a new file", false, true, Stopped(), OutputFate::Replaced},
+        {"a stopped run without rows keeps the earlier file", true, false, Stopped(),
+         OutputFate::EarlierKept},
+        {"a stopped run without rows or earlier file", false, false, Stopped(),
+         OutputFate::NoneWritten},
+        {"a stopped run's failed write keeps the earlier file", true, true,
+         Stopped(Outcome(true)), OutputFate::EarlierKept},
+        {"a stopped run's unexpected failure keeps it", true, true,
+         Stopped(Outcome(false, "boom")), OutputFate::EarlierKept},
+        {"rows of a run that lost pages replace the earlier file", true, true, LostPages(),
+         OutputFate::Replaced},
     };
     for (const auto& c : cases) {
         // Each case gets a folder of its own, so no output or part file from an earlier case can
@@ -59,6 +94,8 @@
         const SettledOutput settled =
             SettleOutput(std::move(*part), output, c.rowsWritten, c.outcome);
         EXPECT_EQ(settled.fate, c.fate) << c.name;
+        // No case here ends in PartKept, so rows worth keeping and Replaced go together.
+        EXPECT_EQ(KeepsRows(c.rowsWritten, c.outcome), c.fate == OutputFate::Replaced) << c.name;
         // In every fate in this table the part file is gone, whether it was moved onto the output
         // or discarded.
         EXPECT_FALSE(fs::exists(partPath)) << c.name;
@@ -75,7 +112,7 @@
 // When the output's name is held by something that is not a regular file, the rows are not lost:
 // the fate is PartKept, the part path is handed back with a NotRegular failure, and the part
 // file's bytes stay as written.
-TEST(SettleOutput, RowsThatCannotTakeTheOutputsPlaceStayInThePartFile) {
+void ExpectRowsStayInPart(const RunOutcome& outcome) {
     const TempFolder folder;
     const fs::path output = folder / "venues.csv";
     PartFileFailure failure;
@@ -87,7 +124,7 @@
     // runs into the directory.
     fs::create_directory(output);  // something took the output's name during the run
 
-    const SettledOutput settled = SettleOutput(std::move(*part), output, true, Outcome());
+    const SettledOutput settled = SettleOutput(std::move(*part), output, true, outcome);
     EXPECT_EQ(settled.fate, OutputFate::PartKept);
     EXPECT_EQ(settled.partPath, partPath);
     ASSERT_TRUE(settled.replaceFailure);
@@ -95,5 +132,17 @@
     EXPECT_EQ(ReadBytes(partPath), "header\r\nrow\r\n");
 }
 
+TEST(SettleOutput, RowsThatCannotTakeTheOutputsPlaceStayInThePartFile) {
+    ExpectRowsStayInPart(Outcome());
+}
+
+TEST(SettleOutput, RowsOfAStoppedRunStayInThePartFileToo) {
+    ExpectRowsStayInPart(Stopped());
+}
+
+TEST(SettleOutput, RowsOfARunThatLostPagesStayInThePartFileToo) {
+    ExpectRowsStayInPart(LostPages());
+}
+
 }  // namespace
 }  // namespace kavrin::test
